The events bench reports throughput to 1, 4 and 16 clients, but publish-to-read latency for a single client only. Nothing in its output says how much later an event reaches the last of several attached clients, which is what shared fan-out and the connection runtimes can affect. Report the median and p99 latency until the last client has read each event, for the same client counts as the throughput rows, beside a bare-socket figure for as many readers. The latency section may become a table. If a write in the bare-socket latency run fails, the bench should exit with an error.

The bench measures throughput in rows of 1, 4 and 16 clients, but the latency part stops at one. bus_latency creates a vector of exactly one ServedClient, starts one reader thread with one LatencyProbe, and returns percentiles of that reader's times. The opening comment says the same: one text_delta at a time, one client. So the output shows how the event rate changes as clients are added, and nothing about how delivery delay changes.

That gap matters because the two figures can move apart. Batching can keep the event rate high with sixteen clients while a lone event takes noticeably longer to reach the last of them, since every writer has to be woken for it. The daemon's fan-out hands each batch to every subscriber, and a client's writer sits on a connection runtime that it may share with others. A latency row per client count is where that cost would show.

With several readers, one event yields several read times, so I have to choose what a sample is. I take the last client's read. It answers the question of when everyone has the event, and it cannot be flattered by a few quick clients. Pooling the times of all clients would let fifteen fast readers hide one slow one in the median. With one client the last read is the only read, so that row keeps its present meaning.

Take an event that four clients read 20, 22, 25 and 60 microseconds after it is published. The present code can only attach one client, so with the first of them it would record 20. The new code records 60 for the four-client row. If only the first client is attached, the new code also records 20.

Both latency functions need the same machinery: a probe and a thread per descriptor, a wait until all of them have read, and the largest read time. I put that in a small class, LatencyReaders, rather than writing the loops twice. Its constructor takes the client descriptors and the number of samples, and each thread runs read_lines with its own probe, just as the single reader does now. The probes are held through unique_ptr, because they contain atomics and their addresses must stay fixed while the vector grows.

The two existing waits differ. The bus run waits until seen_seq reaches the published event's seq, while the socket run writes the same line every time, so it waits for a read time later than the start. last_read_us applies both conditions, and the socket run passes seq 0, which every unsigned seen_seq satisfies. For the bus run the extra time condition costs nothing, because a client reads the event after the publishing coroutine has stored its start time.

Polling the probes one after another does not distort the result. The reader thread stamps read_at itself, so a client that finished while the main thread was still waiting on an earlier probe keeps its true time. Once the loop has passed every probe, the maximum of the stamps is the last read. The next event is not published before that point, so no stamp can be overwritten by a later sample while it is being compared.

Here is the socket run with two readers and clock ticks of one nanosecond. Suppose the start is 1,000,000 and the previous sample left read times of 990,000 and 995,000. Neither is later than the start, so both probes are waited for. If the new reads land at 1,006,000 and 1,009,000, the sample is 9.0 microseconds. The present function, which has only the first reader, would give 6.0.

The bare-socket side has to grow with the bus side, or the comparison becomes unfair beyond one client. In the new baseline_latency one thread writes the line to each socket in turn, and the clock starts before the first write. An event likewise has a single publishing moment on the bus, however many clients it goes to. Using one writer thread per socket would add thread wake-ups that have nothing to do with the socket, so I prefer the sequential writes and describe them in the printed heading.

The write failure needs a decision too. Today a failed write breaks out of the sampling loop and then joins a reader that still expects the remaining lines, so the join would probably never return. With a loop over sockets inside the sampling loop, a plain break would leave only the inner loop and then wait for reads that never come. I report the failure with perror and exit with status 1. A partial set of samples has no value for this figure anyway.

On the bus side the clients are attached one at a time, each on the executor that connections.next() returns, so they are spread over the connection runtimes. The readers are joined before close_clients runs, as they are now. That order matters because close_clients probably closes the client descriptors, and no reader should still be inside read_lines when that happens. Each reader ends by itself after its number of lines, so the join needs no extra signal.

The counts 1, 4 and 16 currently stand as a literal in the loop over the throughput rows. Repeating the literal in a second loop would let the two tables drift apart. I name it kClientCounts and use it in both places. The rows keep their order, and the variables one_client and sixteen_clients still have the rows they need for the targets.

The printed section becomes a table with a row per client count and median and p99 columns for the bus and for the socket. The number of samples stays at 20000, or 2000 with the quick option, but it now applies to each row, so the section runs three pairs of measurements instead of one. I do not add a latency target, since nothing here says what an acceptable delay for sixteen clients would be. The opening comment must change as well, because it promises one client.

This is a benchmark, so there is no fixed number to assert. What is worth checking in a run is that each of the three rows appears with finite figures, that the program ends, and that the one-client row is in the range the old section gave. It is also worth running it with everything on the publisher's runtime, where the writers share threads with publishing. The wait there is on the main thread, outside that runtime, so it should not block the writers it is waiting for.

@@ -7,7 +7,8 @@
 //
 //   1. events/s to 1, 4 and 16 clients (the publisher keeps within the broadcast's capacity
 //      of the slowest client, so no client skips, and counts how often it waited for it);
-//   2. publish-to-read latency of one text_delta at a time, one client (median, p99);
+//   2. publish-to-read latency of one text_delta at a time to 1, 4 and 16 clients, until the
+//      last of them has read it (median, p99), and the same over bare sockets;
 //   3. attach with a full replay log (2048 text_delta events) and the attach reply's text;
 //   4. baseline: the same notification lines, same count, written to Unix socketpairs by one
 //      thread per socket with writev of many lines per call, read by the same reader code.
@@ -468,16 +469,49 @@
     return p;
 }
 
-Percentiles bus_latency(asio::any_io_executor ex, int samples) {
+// A reader thread with a probe of its own per client; each ends after `samples` lines.
+class LatencyReaders {
+  public:
+    LatencyReaders(const std::vector<int>& fds, int samples) {
+        for (int fd : fds) {
+            probes_.push_back(std::make_unique<LatencyProbe>());
+            threads_.emplace_back([fd, samples, probe = probes_.back().get()] {
+                (void)read_lines(fd, kNoTarget, static_cast<std::uint64_t>(samples), nullptr,
+                                 probe);
+            });
+        }
+    }
+    // Waits until every client has read a line after `start` with a seq of at least `seq`;
+    // the time from `start` to the last client's read, in microseconds.
+    double last_read_us(Clock::rep start, std::uint64_t seq) const {
+        Clock::rep last = start;
+        for (const auto& probe : probes_) {
+            while (probe->seen_seq.load() < seq || probe->read_at.load() <= start) {
+                std::this_thread::yield();
+            }
+            last = std::max(last, probe->read_at.load());
+        }
+        return seconds(Clock::duration{last - start}) * 1e6;
+    }
+    void join() {
+        for (std::thread& t : threads_) t.join();
+    }
+
+  private:
+    std::vector<std::unique_ptr<LatencyProbe>> probes_;
+    std::vector<std::thread> threads_;
+};
+
+Percentiles bus_latency(asio::any_io_executor ex, int client_count, int samples) {
     BusSetup setup;
-    std::vector<ServedClient> clients(1);
+    std::vector<ServedClient> clients(static_cast<std::size_t>(client_count));
     ConnectionRuntimes connections(ex);
-    run_on(ex, attach_client(setup.bus, connections.next(), clients[0]));
-    LatencyProbe probe;
-    std::thread reader([&] {
-        (void)read_lines(clients[0].client_fd, kNoTarget, static_cast<std::uint64_t>(samples),
-                         nullptr, &probe);
-    });
+    std::vector<int> fds;
+    for (ServedClient& c : clients) {
+        run_on(ex, attach_client(setup.bus, connections.next(), c));
+        fds.push_back(c.client_fd);
+    }
+    LatencyReaders readers(fds, samples);
     std::vector<double> us;
     const std::string delta(100, 'x');
     std::atomic<Clock::rep> published_at{0};
@@ -490,34 +524,40 @@
             co_return made->seq;
         };
         const std::uint64_t seq = run_on(ex, one(setup.bus, delta, published_at));
-        while (probe.seen_seq.load() < seq) std::this_thread::yield();
-        const Clock::duration d{probe.read_at.load() - published_at.load()};
-        us.push_back(seconds(d) * 1e6);
-    }
-    reader.join();
+        us.push_back(readers.last_read_us(published_at.load(), seq));
+    }
+    readers.join();
     close_clients(clients, setup, ex);
     return percentiles(std::move(us));
 }
 
-// The same with the bare socket: a writer thread writes one line, the reader reads it.
-Percentiles baseline_latency(const std::string& line, int samples) {
-    SocketPair pair = socket_pair();
-    LatencyProbe probe;
-    std::thread reader([&] {
-        (void)read_lines(pair.client, kNoTarget, static_cast<std::uint64_t>(samples), nullptr,
-                         &probe);
-    });
+// The same with bare sockets: one thread writes the line to each in turn, a reader per socket
+// reads it.
+Percentiles baseline_latency(const std::string& line, int client_count, int samples) {
+    std::vector<SocketPair> pairs;
+    std::vector<int> fds;
+    for (int i = 0; i < client_count; ++i) {
+        pairs.push_back(socket_pair());
+        fds.push_back(pairs.back().client);
+    }
+    LatencyReaders readers(fds, samples);
     std::vector<double> us;
     for (int i = 0; i < samples; ++i) {
         const Clock::rep at = Clock::now().time_since_epoch().count();
-        if (::write(pair.server, line.data(), line.size()) < 0) break;
-        // Every line holds the same seq: wait for a read time after this write's start.
-        while (probe.read_at.load() <= at) std::this_thread::yield();
-        us.push_back(seconds(Clock::duration{probe.read_at.load() - at}) * 1e6);
-    }
-    reader.join();
-    ::close(pair.server);
-    ::close(pair.client);
+        for (const SocketPair& p : pairs) {
+            if (::write(p.server, line.data(), line.size()) < 0) {
+                std::perror("write");
+                std::exit(1);
+            }
+        }
+        // Every line holds the same seq: only the read times after `at` tell this one's.
+        us.push_back(readers.last_read_us(at, 0));
+    }
+    readers.join();
+    for (SocketPair& p : pairs) {
+        ::close(p.server);
+        ::close(p.client);
+    }
     return percentiles(std::move(us));
 }
 
@@ -568,7 +608,9 @@
     return run_on(ex, body(bus, rounds));
 }
 
-// Rounds per figure of the rows; the best is shown.
+// Clients per row, of the rates and of the latencies; the targets compare 1 and 16.
+constexpr int kClientCounts[] = {1, 4, 16};
+// Rounds per figure of the rates' rows; the best is shown.
 constexpr int kRounds = 3;
 
 }  // namespace
@@ -655,7 +697,7 @@
     double one_client = 0;
     double one_ratio = 0;
     double sixteen_clients = 0;
-    for (int clients : {1, 4, 16}) {
+    for (int clients : kClientCounts) {
         // Best of a few rounds on each side, taking turns: a thread of this shared machine runs
         // at one speed or about half of it for seconds at a time, as it lands.
         Row bus;
@@ -685,13 +727,17 @@
     }
 
     const int samples = quick ? 2000 : 20000;
-    const Percentiles lat = bus_latency(ex, samples);
-    const Percentiles base_lat = baseline_latency(cycle[2], samples);
     std::printf(
-        "\npublish -> client read, one text_delta at a time, one client, %d samples:\n"
-        "  bus:    median %7.1f us   p99 %7.1f us\n"
-        "  socket: median %7.1f us   p99 %7.1f us   (one write(2) of the line to its read)\n",
-        samples, lat.median_us, lat.p99_us, base_lat.median_us, base_lat.p99_us);
+        "\npublish -> last client's read, one text_delta at a time, %d samples per row, in us\n"
+        "(socket: one thread's write(2) of the line to each client's socket in turn):\n"
+        "%-8s %12s %12s %14s %14s\n",
+        samples, "clients", "bus median", "bus p99", "socket median", "socket p99");
+    for (int clients : kClientCounts) {
+        const Percentiles lat = bus_latency(ex, clients, samples);
+        const Percentiles base_lat = baseline_latency(cycle[2], clients, samples);
+        std::printf("%-8d %12.1f %12.1f %14.1f %14.1f\n", clients, lat.median_us, lat.p99_us,
+                    base_lat.median_us, base_lat.p99_us);
+    }
 
     const AttachFigures att = attach_replay(ex, quick ? 50 : 300);
     std::printf(
